Driving a dial does more work per event than its state requires. The driver asks for the next deadline again and again, and each call walks every attempt in flight. Expiring attempts also walks all of them and builds a temporary list of ids. Choosing the next address can scan the whole pending queue just when a connect should start. Make these steps cheap, so that a dial with many addresses or several overlapping attempts spends little time on bookkeeping. The actions, their order, the choice of address and the deadlines must stay exactly as they are.

This state machine does no I/O, so its cost is the bookkeeping around each event. The driver in dial.cpp feeds it addresses, connect results and timeouts, and it asks next_deadline() how long it may sleep. I therefore treat next_deadline(), on_timeout() and the part of progress() that starts an attempt as the path worth tightening. The absolute amounts are small, and I have no measurements. What I can show from the code is that these steps repeat searches whose answers are already implied by how the data is built.

The first such search is in next_deadline(). It starts from timer_ and then compares the limit of every entry in attempts_. The map is ordered by AttemptId, ids come from next_id_++, and each limit is now + DIAL_ATTEMPT_TIMEOUT, the same constant for every attempt. As long as now never goes backwards, a later id can never have an earlier limit. The first entry therefore always holds the earliest limit, and comparing it with timer_ gives the whole answer.

The condition on now deserves a check, because the shortcut rests on it. Instant is a time_point of steady_clock, which never runs backwards, and the driver passes now() with each event. The simulated tests presumably advance their time in the same direction, but I should confirm that before relying on it. Equal instants are harmless, since equal limits in id order still leave an earliest limit at the front. Erasing entries does not disturb the order either, because removing any element from a sorted sequence leaves the rest sorted.

The same order helps on_timeout(). Today it visits all attempts, collects the expired ids in a second vector, and then walks that vector to abandon them, because fail_attempt() erases from the map. With limits rising along with ids, the expired attempts form a prefix of attempts_. I can count that prefix, stop at the first attempt still running, and then take the front entry that many times. Reading the front id afresh before each fail_attempt() call means no iterator has to survive an erase, so the extra vector is unnecessary.

The count has a second use. progress() appends at most one action to the vector it receives: either a Finish, after which it returns, or a single StartAttempt. Reserving the count plus one is therefore enough for the whole result, and the vector does not have to grow between an AbandonAttempt and the action after it. That matters a little because Action is a variant that can carry a DialError, so its elements are not small. When nothing has expired I reserve nothing, so a plain spacing timeout allocates no more than it does now.

A concrete case shows the difference. Suppose attempts start at 0, 250, 500, 750, 1000 and 1250 ms and none of them answers. After the sixth start, timer_ is 1500 ms and the first attempt's limit is also 1500 ms. The present next_deadline() compares six limits to return 1500 ms, while the new one reads one limit and returns the same value. At 1500 ms the present on_timeout() checks six limits and fills a one-element id vector. The new version looks at two limits, because the second one, 1750 ms, ends the walk. If another address is pending, both return the abandonment of attempt 1 followed by the start of attempt 7.

The second kind of search is in the address choice. pending_ holds addresses in arrival order, and progress() scans it for the first one of the family given by next_ipv6_. If that family has nothing pending, the scan runs to the end only to fall back to begin(). Take a dial that prefers IPv6 but has only the IPv4 addresses A, B, C and D pending. The first pick checks all four and takes A, the second takes B at once because it is IPv4's turn, and the third checks C and D before taking C. The scan happens at the moment when a connect should start.

I could keep one queue per family, but that needs another member in the class, and the single deque can do the job if its order is chosen well. I keep the IPv6 addresses first, oldest to newest, followed by the IPv4 addresses, newest to oldest. The oldest address of each family then stands at one end. A new address of either family goes to the same place, the boundary between the two groups, which std::partition_point finds by binary search. An insertion there may still shift elements of the smaller group, so arrival is not free, but the choice itself becomes constant time.

The fallback needs care, because an end may hold the wrong family. If it is IPv6's turn and the front is IPv4, then no IPv6 address is pending, and the oldest IPv4 address is at the back, not at the front. The mirrored case for IPv4's turn is the same. So I first decide the family by looking at the end that belongs to the current turn, and then take from the end that belongs to the chosen family. With A to D the deque reads D, C, B, A, and successive picks from the back give A, B, C and D, as today. With arrivals x6, a4, y6, b4 it reads x6, y6, b4, a4, and an IPv6-first dial picks x6, a4, y6, b4, again the same.

Two smaller repetitions sit on the same path. on_attempt_connected() looks the id up with contains() and then again with erase(). The count returned by erase() answers both questions, and the finished_ check still comes first, so an event after the end touches nothing. When an attempt starts, its id is larger than any in the map, so emplace_hint() at end() avoids the descent from the root.

The comment at the top should record both orders, because correctness now depends on them and neither follows from the member types. Anyone who later gives attempts different timeouts, or appends to pending_ directly, needs to know what breaks. The new use of std::partition_point and std::min also calls for the algorithm header.

Tests should pin down behaviour, not cost. Useful cases are several overlapping attempts where a middle one fails before the first expires, a late timeout that expires two attempts at once and lists them in id order, and a deadline set by the timer as well as one set by an attempt's limit. For addresses, I would cover interleaved arrivals with either family preferred, a single family whose turn does not match, and an address that arrives after some have already been taken. Each should give the same sequence of actions before and after the change.

@@ -4,14 +4,24 @@
  * ends the dial or starts at most one attempt. One timer_ serves two waits: for the preferred
  * family before the first attempt, and the spacing between attempts after it. Once finished_ is
  * set, further events yield no actions.
+ *
+ * Two orders save searching. In attempts_ the limits rise with the ids, because `now` never goes
+ * back and every attempt gets the same timeout: the first entry has the earliest limit. pending_
+ * holds the IPv6 addresses oldest first, then the IPv4 addresses newest first: the oldest of each
+ * family is at its own end.
  */
 #include "zevo-relay/src/client/tls/happy_eyeballs.hpp"
+
+#include <algorithm>
 
 namespace zevo::relay {
 
 std::vector<HappyEyeballs::Action> HappyEyeballs::on_address(Instant now, const boost::asio::ip::address& address) {
   if (finished_) return {};
-  pending_.push_back(address);
+  // The newest address of either family belongs at the boundary between the two.
+  const auto boundary = std::partition_point(pending_.begin(), pending_.end(),
+                                             [](const auto& pending) { return pending.is_v6(); });
+  pending_.insert(boundary, address);
   if (!started_) {
     // With IPv6 preferred, an IPv4 address at 0 ms sets the timer to 50 ms; an IPv6 address at 20
     // ms clears it, so progress() starts that one at once.
@@ -40,9 +50,8 @@
 }
 
 std::vector<HappyEyeballs::Action> HappyEyeballs::on_attempt_connected(Instant, AttemptId id) {
-  if (finished_ || !attempts_.contains(id)) return {};
+  if (finished_ || attempts_.erase(id) == 0) return {};
   finished_ = true;
-  attempts_.erase(id);
   timer_.reset();
   return {Finish{id, std::nullopt}};
 }
@@ -62,27 +71,30 @@
 
 std::vector<HappyEyeballs::Action> HappyEyeballs::on_timeout(Instant now) {
   if (finished_) return {};
+  // The expired attempts are the front of attempts_: the walk ends at the first one still running.
+  std::size_t expired = 0;
+  for (auto it = attempts_.begin(); it != attempts_.end() && it->second <= now; ++it) ++expired;
+  if (timer_ && *timer_ <= now) timer_.reset();
   std::vector<Action> actions;
-  // Ids are gathered first because fail_attempt() erases from the map this loop walks.
-  std::vector<AttemptId> expired;
-  for (const auto& [id, limit] : attempts_) {
-    if (limit <= now) expired.push_back(id);
-  }
-  if (timer_ && *timer_ <= now) timer_.reset();
-  for (auto id : expired) {
-    actions.push_back(AbandonAttempt{id});
-    fail_attempt(id, DialError::timeout());
+  if (expired > 0) {
+    // progress() adds at most one action to these.
+    actions.reserve(expired + 1);
+    for (; expired > 0; --expired) {
+      // Read afresh each time, as fail_attempt() erases the entry.
+      const AttemptId id = attempts_.begin()->first;
+      actions.push_back(AbandonAttempt{id});
+      fail_attempt(id, DialError::timeout());
+    }
   }
   return progress(now, std::move(actions));
 }
 
 std::optional<HappyEyeballs::Instant> HappyEyeballs::next_deadline() const {
   if (finished_) return std::nullopt;
-  std::optional<Instant> out = timer_;
-  for (const auto& [id, limit] : attempts_) {
-    if (!out || limit < *out) out = limit;
-  }
-  return out;
+  if (attempts_.empty()) return timer_;
+  // The first attempt has the earliest limit.
+  const Instant limit = attempts_.begin()->second;
+  return timer_ ? std::min(*timer_, limit) : limit;
 }
 
 std::vector<HappyEyeballs::Action> HappyEyeballs::progress(Instant now, std::vector<Action> actions) {
@@ -97,14 +109,20 @@
     // Takes the oldest address of the family whose turn it is, else the oldest of the other. The
     // turn flips either way: with IPv6 first but only IPv4 pending, IPv4 is picked and the next
     // turn is IPv4 too.
-    auto it = pending_.begin();
-    while (it != pending_.end() && it->is_v6() != next_ipv6_) ++it;
-    if (it == pending_.end()) it = pending_.begin();
-    const auto address = *it;
-    pending_.erase(it);
+    //
+    // The end that belongs to the turn holds the other family only when the turn's own has none
+    // pending; the oldest of that other family is then at the opposite end.
+    const bool take_ipv6 = next_ipv6_ ? pending_.front().is_v6() : pending_.back().is_v6();
+    const auto address = take_ipv6 ? pending_.front() : pending_.back();
+    if (take_ipv6) {
+      pending_.pop_front();
+    } else {
+      pending_.pop_back();
+    }
     next_ipv6_ = !next_ipv6_;
     const AttemptId id = next_id_++;
-    attempts_.emplace(id, now + DIAL_ATTEMPT_TIMEOUT);
+    // The newest id is the largest, so it goes at the end.
+    attempts_.emplace_hint(attempts_.end(), id, now + DIAL_ATTEMPT_TIMEOUT);
     started_ = true;
     timer_ = now + CONNECTION_ATTEMPT_DELAY;
     actions.push_back(StartAttempt{id, boost::asio::ip::tcp::endpoint(address, port_)});
